When the import block decoder refuses a damaged block, its message often says too little to find the fault. An entry of an unknown size is reported without its position, a bad recordLength without the bound it breaks, and a bad name with one text for several different faults. The messages for damaged headers, records, names and entries should give the values that disagree. For records, names and entries they should also give the block offset, and for entries the entry's number and the style's name. The present wording should stay at the start of each message, and the same blocks must be accepted and refused as today.

The decoder stops at the first thing that does not hold together and leaves a text in `error`. For a person with a failing test, that text is the main clue, because the refused record is not put into `records`. So the message has to carry whatever is needed to open the raw bytes at the right place. At present it does this only in part, and unevenly from one refusal to the next.

The entry checks show the unevenness best. A head that is cut off and a size that does not fit both report a record offset, but a size that matches none of the entry forms reports only the size. The record offset is also awkward on its own. A hex dump of the block is addressed from the start of the block, so the reader has to add up the lengths of all earlier records first. The tag, which says what property the entry is for, has already been loaded when the size is checked, yet it is in none of these texts.

Take a block whose record 0 starts at offset 16 and is 298 bytes long, so that record 1 starts at 314. Record 1 is named "AB", has `nameBytes` 6, and its entries therefore begin at record offset 280. Entry 0 is a valid keyword entry of 20 bytes, and entry 1 at record offset 300 claims 28 bytes, has tag 9 and fits inside the record. Today the message is `record 1: entry size 28 is no entry form`. The new message is `record 1: entry size 28 is no entry form (entry 1, tag 9, block offset 614), in style "AB"`, and 614 is simply 314 plus 300.

The name check has a different weakness. One condition joins four faults: `nameBytes` below 2, an odd `nameBytes`, a last unit that is not zero, and a zero unit before the end. All four give the same sentence. They point at different mistakes in whatever wrote the record, for instance a length that forgets the terminator as against a length counted too long, so I want the message to tell them apart.

To do that I move the name into its own function, `decodeName`, beside `decodeEntries`, with the same convention of returning false and filling a message. It tests the length first, then the last unit, and only then copies the units. The test for less than 2 has to stay ahead of the load of the last unit, because with `nameBytes` 0 that load would reach back before the name. The present code keeps that order inside its condition, and separate returns keep it just as well.

The set of accepted names must not move. The present code breaks out of the loop at the first zero and then requires `r.nameWide.size() * 2 + 2 != nameBytes` to be false. With an even length and a zero last unit, that holds exactly when no earlier unit is zero. The new loop covers the units before the last one and refuses any zero it meets, which is the same rule stated directly. An empty name with `nameBytes` 2 still passes, since the loop then has nothing to visit.

As an example, let record 0 at offset 16 have `nameBytes` 6 and the units 'A', zero, zero. Today this gives `record 0: name is not one zero-terminated UTF-16 string`. Afterwards the same words are followed by `: zero unit before the end (nameBytes 6, block offset 292)`. The name starts at 16 plus 274, which is 290, and the offending unit is the second one. With `nameBytes` 7 the reason would be `odd nameBytes`, and the offset would be 290, the start of the name.

The `recordLength` check also joins two faults, and its own comment says that both bounds matter. If `recordLength` is 276 while `nameBytes` is 6, the record would need 280 bytes, but the present text only says `record 0 has recordLength 276`. With 300 bytes left in the block, the new text goes on with `, too short for its fixed part and name (nameBytes 6, block offset 16, bytes left 300)`. A length beyond the remaining bytes says `, past the end of the block` instead. If a length breaks both bounds, the message names the first, which is the order of the condition.

The remaining refusals only need their numbers. A block shorter than its header should say how short it is, and an unexpected `recordOffset` or `fixedValue` should show both values, since the text does not say which of the two is wrong. A record that is cut off and bytes behind the last record both usually mean that `recordCount` disagrees with the content, so both messages give `recordCount` and the offset the walk had reached. The `blockSize` mismatch already prints both sizes and can stay as it is.

I put the numbers in parentheses behind the existing words instead of rewriting the sentences. Tests and other callers of the decoder may search for part of a message, and a text that only grows at its end keeps such a search working. A comparison with a whole message would notice the longer text, so any such assertion still has to be checked for. A small helper, `details`, takes label and value pairs and builds the parenthesis, so that the refusals look alike and no call site handles commas itself.

An alternative would be to store the offset, the record number and the entry number as separate fields of `ImportBlock`. That would be handier for code that wants to act on the position, but it changes a type other files use, while the need here is a message that a person can read. The result is still one string, and the return types and function signatures that callers use stay the same.

`decodeEntries` only has the bytes of one record, so it cannot work out a block offset by itself. I pass it the offset at which the record starts, and its comment says that this value serves the message only. The bounds keep using positions within the record. The entry number is `r.entries.size()` at the moment of the refusal, because each entry that passes is appended before the next one is looked at. It counts from 0, as the record numbers do.

The style name is added by `decodeImportBlock`, and only for entry faults, since by then the name has been decoded and accepted. It uses the ASCII form in `r.name`, so characters outside ASCII appear as question marks. That is good enough for a message that also gives the record number, which settles any doubt between two names that look alike.

A test should build a valid block of two records, damage one field at a time, and check that the message contains both the old words and the expected offset. The four name faults deserve one case each, and so do the two bounds of `recordLength`. A fault in the second record matters most, because only there does the block offset depend on the length of an earlier record. The test should also check that the first record is still in `records`, and that an undamaged block leaves `error` empty.

@@ -2,15 +2,18 @@
 #include "block_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qm::test {
 
 // Turns the bytes of an import block into records and entries that tests can search by name or
 // tag. readImportBlock locks a global block and hands its bytes to decodeImportBlock, which checks
-// the header and walks the records by their lengths, passing each one to decodeEntries. The first
-// mismatch sets error, with records numbered from 0, and ends the walk; records finished before it
-// stay in the result. The lookups then work on those decoded copies and return null or zero when
-// nothing matches.
+// the header and walks the records by their lengths, passing each one to decodeName and
+// decodeEntries. The first mismatch sets error and ends the walk; records finished before it stay
+// in the result. For a fault in a record, error gives its offset in the block, with records and
+// entries numbered from 0. The lookups then work on those decoded copies and return null or zero
+// when nothing matches.
 const BlockEntry* BlockRecord::find(std::uint32_t tag) const {
     for (const BlockEntry& e : entries)
         if (e.tag == tag) return &e;
@@ -41,14 +44,55 @@
 
 namespace {
 
+// The numbers behind a refusal, as " (entry 1, block offset 614)". They follow the words of the
+// message, so a search for those words still finds them.
+std::string details(std::initializer_list<std::pair<const char*, std::size_t>> fields) {
+    std::string text;
+    for (const auto& [label, value] : fields) {
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += " " + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Decodes the name of one record, nameBytes bytes behind the fixed part;
+// false (with a message) when it is not one zero-terminated UTF-16 string.
+// recordAt is the record's offset in the block, for the message only.
+bool decodeName(BlockRecord& r, std::size_t nameBytes, std::size_t recordAt, std::string& error) {
+    const std::uint8_t* p = r.bytes.data() + RECORD_FIXED_BYTES;
+    const std::size_t nameAt = recordAt + RECORD_FIXED_BYTES;
+    const auto refuse = [&](const char* reason, std::size_t blockAt) {
+        error = std::string("name is not one zero-terminated UTF-16 string: ") + reason +
+                details({{"nameBytes", nameBytes}, {"block offset", blockAt}});
+        return false;
+    };
+    // Testing for less than 2 first keeps the load of the last unit from reaching back before the
+    // name.
+    if (nameBytes < 2) return refuse("no room for the zero unit", nameAt);
+    if (nameBytes % 2 != 0) return refuse("odd nameBytes", nameAt);
+    const std::size_t last = nameBytes - 2;
+    if (loadU16(p + last) != 0) return refuse("no zero unit at the end", nameAt + last);
+    // For "AB" nameBytes must be 6: two units and the zero, which the loop leaves out.
+    for (std::size_t u = 0; u < last; u += 2) {
+        const char16_t c = static_cast<char16_t>(loadU16(p + u));
+        if (c == 0) return refuse("zero unit before the end", nameAt + u);
+        r.nameWide.push_back(c);
+        r.name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return true;
+}
+
 // Decodes the entries of one record from `at` to its end; false (with a
-// message) when they do not hold together.
-bool decodeEntries(BlockRecord& r, std::size_t at, std::string& error) {
+// message) when they do not hold together. recordAt is the record's offset
+// in the block, for the message only.
+bool decodeEntries(BlockRecord& r, std::size_t at, std::size_t recordAt, std::string& error) {
     const std::uint8_t* p = r.bytes.data();
     const std::size_t end = r.bytes.size();
     while (at < end) {
         if (end - at < ENTRY_HEAD_BYTES) {
-            error = "entry head cut off at record offset " + std::to_string(at);
+            error = "entry head cut off at record offset " + std::to_string(at) +
+                    details({{"entry", r.entries.size()}, {"block offset", recordAt + at}, {"bytes left", end - at}});
             return false;
         }
         BlockEntry e;
@@ -60,7 +104,9 @@
         // The lower bound also keeps the loop moving, since a size of 0 would leave at where it
         // is. Comparing with end - at avoids a sum that could overflow.
         if (e.size < ENTRY_HEAD_BYTES || e.size > end - at) {
-            error = "entry size " + std::to_string(e.size) + " does not fit at record offset " + std::to_string(at);
+            error = "entry size " + std::to_string(e.size) + " does not fit at record offset " + std::to_string(at) +
+                    details({{"entry", r.entries.size()}, {"tag", e.tag}, {"block offset", recordAt + at},
+                             {"bytes left", end - at}});
             return false;
         }
         // The size alone selects the form, not the tag. An exact match also guarantees that the
@@ -70,7 +116,8 @@
         } else if (e.size == ENTRY_TABLE_DISPLAY_BYTES) {
             e.cell = CellBlock::parse(p + at + ENTRY_HEAD_BYTES);
         } else if (e.size != ENTRY_KEYWORD_BYTES) {
-            error = "entry size " + std::to_string(e.size) + " is no entry form";
+            error = "entry size " + std::to_string(e.size) + " is no entry form" +
+                    details({{"entry", r.entries.size()}, {"tag", e.tag}, {"block offset", recordAt + at}});
             return false;
         }
         r.entries.push_back(e);
@@ -85,7 +132,7 @@
     ImportBlock b;
     b.actualSize = size;
     if (size < IMPORT_HEADER_BYTES) {
-        b.error = "block shorter than its header";
+        b.error = "block shorter than its header" + details({{"size", size}, {"header size", IMPORT_HEADER_BYTES}});
         return b;
     }
     b.blockSize = loadU32(data);
@@ -99,42 +146,38 @@
     // With at starting at the header's end, and size known to be no smaller, size - at below
     // cannot wrap around.
     if (b.recordOffset != IMPORT_HEADER_BYTES || b.fixedValue != IMPORT_FIXED_VALUE) {
-        b.error = "unexpected recordOffset or fixedValue";
+        b.error = "unexpected recordOffset or fixedValue" +
+                  details({{"recordOffset", b.recordOffset}, {"fixedValue", b.fixedValue}});
         return b;
     }
     std::size_t at = b.recordOffset;
     for (std::uint32_t i = 0; i < b.recordCount; ++i) {
         if (size - at < RECORD_FIXED_BYTES) {
-            b.error = "record " + std::to_string(i) + " cut off";
+            b.error = "record " + std::to_string(i) + " cut off" +
+                      details({{"recordCount", b.recordCount}, {"block offset", at}, {"bytes left", size - at}});
             return b;
         }
         const std::uint32_t length = loadU32(data + at);
         const std::uint16_t nameBytes = loadU16(data + at + recoff::nameBytes);
         // Both bounds matter: the first keeps the name inside the record, the second keeps the
         // record inside the block.
-        if (length < RECORD_FIXED_BYTES + nameBytes || length > size - at) {
-            b.error = "record " + std::to_string(i) + " has recordLength " + std::to_string(length);
+        const std::size_t needed = RECORD_FIXED_BYTES + nameBytes;
+        if (length < needed || length > size - at) {
+            b.error = "record " + std::to_string(i) + " has recordLength " + std::to_string(length) +
+                      (length < needed ? ", too short for its fixed part and name" : ", past the end of the block") +
+                      details({{"nameBytes", nameBytes}, {"block offset", at}, {"bytes left", size - at}});
             return b;
         }
         BlockRecord r;
         r.bytes.assign(data + at, data + at + length);
-        for (std::size_t u = 0; u + 1 < nameBytes; u += 2) {
-            const char16_t c = static_cast<char16_t>(loadU16(r.bytes.data() + RECORD_FIXED_BYTES + u));
-            if (c == 0) break;
-            r.nameWide.push_back(c);
-            r.name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        // For "AB" nameBytes must be 6: two units and the zero. A zero in the middle stops the
-        // loop early, so the count no longer matches. Testing for less than 2 first keeps the load
-        // from reaching back before the name.
-        if (nameBytes < 2 || nameBytes % 2 != 0 || loadU16(r.bytes.data() + RECORD_FIXED_BYTES + nameBytes - 2) != 0 ||
-            r.nameWide.size() * 2 + 2 != nameBytes) {
-            b.error = "record " + std::to_string(i) + ": name is not one zero-terminated UTF-16 string";
-            return b;
-        }
-        std::string entryError;
-        if (!decodeEntries(r, RECORD_FIXED_BYTES + nameBytes, entryError)) {
-            b.error = "record " + std::to_string(i) + ": " + entryError;
+        std::string why;
+        if (!decodeName(r, nameBytes, at, why)) {
+            b.error = "record " + std::to_string(i) + ": " + why;
+            return b;
+        }
+        if (!decodeEntries(r, RECORD_FIXED_BYTES + nameBytes, at, why)) {
+            // The name has passed by now, so the message can say which style it is.
+            b.error = "record " + std::to_string(i) + ": " + why + ", in style \"" + r.name + "\"";
             return b;
         }
         // A record is stored after its name and entries have passed, so a refused one is not in
@@ -142,7 +185,10 @@
         b.records.push_back(std::move(r));
         at += length;
     }
-    if (at != size) b.error = std::to_string(size - at) + " bytes behind the last record";
+    if (at != size) {
+        b.error = std::to_string(size - at) + " bytes behind the last record" +
+                  details({{"recordCount", b.recordCount}, {"block offset", at}});
+    }
     return b;
 }
 
